The web view's tests leave parts of its contract unchecked. The navigation filter is promised every link and redirect of a page, but the tests show only iframes, scripted navigations and window.open reaching it. A payment page that returns through a link, a form, a timed refresh or a server redirect could slip past unnoticed. Please cover those ways too, and show that a refused redirect's target is never requested. Also check that a page's title is reported, and that the certificate cases report a failure exactly when the page is refused. Existing checks must stay.

The opening comment of this test file names what the filter tests prove today: iframes, scripted navigations and window.open all pass through the filter. The WebView interface promises more than that. It says the filter is called for every navigation of the page, and it names links, redirects, scripts and pages asking for a new window. Links and redirects are therefore promised but not tested.

The gap matters because a screen probably uses the filter to notice that a payment has returned to its own address. A payment page can do that with a plain link, a form it submits itself, a meta refresh or an HTTP redirect. If one of these bypassed the filter, the view would go to the return page on its own, and the present tests would still pass.

Two smaller gaps concern the signals. The first test creates spies for loadFinished, loadFailed and progressChanged, but none for titleChanged, and its page has no title. The certificate test compares finished.count() == 1 with c.loads and checks whether the server was asked for /pay, but it never compares the failure signal with the expected outcome.

The certificate gap is easy to see with values. Suppose a trusted page loads, but the view emits both loadFinished and loadFailed once. The wait ends because the sum of the counts is above zero, and finished.count() == 1 agrees with loads being true, so the case passes today. With a second comparison, failed.count() > 0 is true while !c.loads is false, and the contradiction is caught. For a refused page with zero finished and one failed signal, both comparisons agree.

For the ways a page leaves on its own, I want one table with a link, a form and a refresh. All three make the same claims: the filter is asked about the return address, the view reports no failure, and no finished signal carries that address. A separate test for each would repeat the same body three times. The certificate test already loops over cases with SCOPED_TRACE, so a table also suits the style here. I create a fresh view and a fresh list of recorded addresses in each round, so an address recorded for the link cannot satisfy the wait for the form.

The form needs care. The address is https://return.example.com/done?order=7, and a form sent with GET replaces the query of its action with its own fields. This form has no fields, so order=7 would disappear and asked.contains(returnUrl) would stay false until the wait runs out. A POST form keeps the address whole, which is why the form case uses POST and carries a comment explaining it.

The link and form pages act after 50 ms through setTimeout, and the refresh page waits one second. The opening page should have time to load before it leaves, because a navigation that interrupts the first load would test something else. These delays are not timing assertions: each case still waits on the condition itself with kPageLimit.

The redirect needs a real server, because inline HTML cannot answer with a status code. LoopbackHttpsServer can serve /pay as a 302 whose Location header names /done on the same server. Keeping the target on that server gives me server.count for /done, which is stronger evidence than signals alone. A refused redirect must leave that count at zero, and an allowed one must bring it above zero.

I run the redirect both ways in one test. With only the refused case, a view that never followed any redirect would look correct. When the redirect is allowed, the test waits for loadFinished and then expects a request for /done. When it is refused, it waits 500 ms, the same pause the existing blocking test uses, and then expects no request and no finished signal for the target. In both rounds failed.count() must be zero, since the interface says a cancelled load is not reported as failed.

I am deliberately not asserting which URL loadFinished carries after an allowed redirect. The interface only says that the signal has a URL, and whether it is the first or the final address after a redirect is not stated. The request count already proves that the view arrived, so nothing is lost by leaving this open.

The new tests need the same recording filter that three existing tests each write out by hand. I prefer a fixture function, recordNavigations, that stores the address first and then asks the test's own predicate. This keeps the property those tests depend on: a refused address is recorded too. For weixin://wap/pay?prepayid=1 the old lambda appends the URL and answers false, and the shared function does exactly the same. The three predicates themselves keep their conditions.

Searching a spy for a value also recurs, so I add a second small function, reported, which compares the first argument of each emission with a given value. The existing blocking test can use it in place of its loop: if any loadFinished carried returnUrl, EXPECT_NE failed before, and EXPECT_FALSE(reported(finished, returnUrl)) fails now. The same function works for titles, because it compares QVariant values and does not assume a URL.

For the title, the first test's page gains a title element with the text 收银台, next to the existing non-ASCII body. The title could arrive before or after loadFinished, and other titles might be emitted along the way, for example one derived from the address. I therefore wait until any titleChanged emission carries the expected text, and I do not count emissions or look only at the last one.

The opening comment has to follow. It lists the signals that are spied on, the kinds of navigation that are covered and the use of the loopback server, and all three lists grow. No production code needs to change, because each new expectation rests on what the interface already promises. The engine module still has to be run against these cases to confirm that it keeps those promises.

@@ -1,12 +1,13 @@
 /*
  * Tests the web view that WebViewModuleLoader loads at run time. Each test creates a view under
- * the fixture's widget, attaches QSignalSpy objects to its loadFinished, loadFailed or
- * progressChanged signals, loads inline HTML under an https base URL, and polls with eventually()
- * for up to kPageLimit. Navigation-filter tests record every URL the filter is asked about, to
- * show that iframes, scripted navigations and window.open all pass through it. The certificate
- * test serves a page from a loopback HTTPS server signed by various test CAs and checks that only
- * a chain ending at a configured extra CA loads. The last two tests cover a missing module and the
- * environment override of the module directory.
+ * the fixture's widget, attaches QSignalSpy objects to its loadFinished, loadFailed,
+ * progressChanged or titleChanged signals, loads inline HTML under an https base URL, and polls
+ * with eventually() for up to kPageLimit. Navigation-filter tests record every URL the filter is
+ * asked about, to show that iframes, scripted navigations, links, forms, refreshes, server
+ * redirects and window.open all pass through it. The redirect and certificate tests load their
+ * page from a loopback HTTPS server instead; the latter has it signed by various test CAs and
+ * checks that only a chain ending at a configured extra CA loads. The last two tests cover a
+ * missing module and the environment override of the module directory.
  */
 #include "core/error.h"
 #include "platform/gui/web_view_module_loader.h"
@@ -41,6 +42,24 @@
     static WebViewModuleLoader& loader() {
         static WebViewModuleLoader shared(builtModuleDirectory());
         return shared;
+    }
+    // Installs a filter that records each URL it is asked about in asked and then answers what
+    // allow says, so a refused URL is recorded too. asked must live as long as the view loads.
+    static void recordNavigations(WebView& view, QList<QUrl>& asked,
+                                  std::function<bool(const QUrl&)> allow) {
+        view.setNavigationFilter([&asked, allow = std::move(allow)](const QUrl& url) {
+            asked.append(url);
+            return allow(url);
+        });
+    }
+    // Whether any emission the spy has caught carries value as its first argument.
+    static bool reported(const QSignalSpy& spy, const QVariant& value) {
+        for (const QList<QVariant>& arguments : spy) {
+            if (arguments.at(0) == value) {
+                return true;
+            }
+        }
+        return false;
     }
     // Parent for each view's widget; the first test checks that the view's widget is reparented to
     // it.
@@ -55,17 +74,23 @@
     QSignalSpy finished(view.get(), &WebView::loadFinished);
     QSignalSpy failed(view.get(), &WebView::loadFailed);
     QSignalSpy progress(view.get(), &WebView::progressChanged);
+    QSignalSpy titles(view.get(), &WebView::titleChanged);
+    const QString title = QStringLiteral("收银台");
 
     view->setUserAgent(QStringLiteral("Veyra/1.0.0"));
     // The base URL gives the inline page an https origin. The body holds non-ASCII text, so the
     // page goes through UTF-8 handling.
-    view->loadHtml(QStringLiteral("<html><body><p>支付</p></body></html>"),
+    view->loadHtml(QStringLiteral("<html><head><title>%1</title></head>"
+                                  "<body><p>支付</p></body></html>")
+                       .arg(title),
                    QUrl(QStringLiteral("https://pay.example.com/")));
 
     ASSERT_TRUE(eventually([&] { return finished.count() >= 1; }, kPageLimit));
     EXPECT_EQ(failed.count(), 0);
     // At least one progress report must arrive on the way to a finished load.
     EXPECT_GE(progress.count(), 1);
+    // The title may arrive before or after the load has finished, so it is waited for too.
+    EXPECT_TRUE(eventually([&] { return reported(titles, title); }, kPageLimit));
     // Called once the page has finished; the test only requires that this returns normally.
     view->clearCache();
 }
@@ -75,10 +100,8 @@
     QList<QUrl> asked;
     // Returning false blocks the navigation; only the return host is refused, so the opening page
     // itself still loads.
-    view->setNavigationFilter([&asked](const QUrl& url) {
-        asked.append(url);
-        return url.host() != u"return.example.com";
-    });
+    recordNavigations(*view, asked,
+                      [](const QUrl& url) { return url.host() != u"return.example.com"; });
     QSignalSpy finished(view.get(), &WebView::loadFinished);
     QSignalSpy failed(view.get(), &WebView::loadFailed);
     const QUrl returnUrl(QStringLiteral("https://return.example.com/done?order=7"));
@@ -97,18 +120,15 @@
     EXPECT_EQ(failed.count(), 0);
     // The first argument of each loadFinished emission is the URL; none of them may be the blocked
     // one.
-    for (const QList<QVariant>& arguments : finished) {
-        EXPECT_NE(arguments.at(0).toUrl(), returnUrl);
-    }
+    EXPECT_FALSE(reported(finished, returnUrl));
 }
 
 TEST_F(WebViewTest, AddressesForOtherAppsReachTheFilterWithoutAClickAndFromAnyFrame) {
     std::unique_ptr<WebView> view = loader().create(&m_screen);
     QList<QUrl> asked;
-    view->setNavigationFilter([&asked](const QUrl& url) {
-        asked.append(url);
-        // Allows http, https (both start with "http") and data: URLs only, so the two app-scheme
-        // URLs are refused, but they must still be recorded.
+    // Allows http, https (both start with "http") and data: URLs only, so the two app-scheme URLs
+    // are refused, but they must still be recorded.
+    recordNavigations(*view, asked, [](const QUrl& url) {
         return url.scheme().startsWith(u"http") || url.scheme() == u"data";
     });
     const QUrl fromFrame(QStringLiteral("weixin://wap/pay?prepayid=1"));
@@ -129,9 +149,8 @@
 TEST_F(WebViewTest, ANewWindowsAddressGoesThroughTheFilterAndLoadsHereOnlyWhenAllowed) {
     std::unique_ptr<WebView> view = loader().create(&m_screen);
     QList<QUrl> asked;
-    view->setNavigationFilter([&asked](const QUrl& url) {
-        asked.append(url);
-        // Allowing pay.example.com keeps the opening page itself from being blocked.
+    // Allowing pay.example.com keeps the opening page itself from being blocked.
+    recordNavigations(*view, asked, [](const QUrl& url) {
         return url.scheme() == u"data" || url.host() == u"pay.example.com" ||
                url.host() == u"allowed.example.com";
     });
@@ -151,6 +170,85 @@
     // A refused URL is asked about exactly once, for the window request, and never again as a
     // navigation of this page.
     EXPECT_EQ(asked.count(refused), 1) << "a refused window's address is not loaded here";
+}
+
+// A way for a page to leave for another address without setting its location; %1 in html is
+// replaced by that address.
+struct DepartureCase {
+    const char* name;
+    QString html;
+};
+
+TEST_F(WebViewTest, LinksFormsAndRefreshesGoThroughTheFilterToo) {
+    const QUrl returnUrl(QStringLiteral("https://return.example.com/done?order=7"));
+    // The delays let the opening page load before it leaves.
+    const DepartureCase cases[] = {
+        {"a clicked link",
+         QStringLiteral("<html><body><a id=\"pay\" href=\"%1\">pay</a><script>"
+                        "setTimeout(function () { document.getElementById('pay').click(); }, 50);"
+                        "</script></body></html>")},
+        // A form sent with GET would replace the query of its address, so this one uses POST.
+        {"a submitted form",
+         QStringLiteral("<html><body><form id=\"pay\" method=\"post\" action=\"%1\"></form><script>"
+                        "setTimeout(function () { document.getElementById('pay').submit(); }, 50);"
+                        "</script></body></html>")},
+        {"a timed refresh",
+         QStringLiteral("<html><head><meta http-equiv=\"refresh\" content=\"1; url=%1\"></head>"
+                        "<body></body></html>")},
+    };
+    for (const DepartureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<WebView> view = loader().create(&m_screen);
+        QList<QUrl> asked;
+        recordNavigations(*view, asked,
+                          [](const QUrl& url) { return url.host() != u"return.example.com"; });
+        QSignalSpy finished(view.get(), &WebView::loadFinished);
+        QSignalSpy failed(view.get(), &WebView::loadFailed);
+
+        view->loadHtml(c.html.arg(returnUrl.toString()),
+                       QUrl(QStringLiteral("https://pay.example.com/")));
+
+        ASSERT_TRUE(eventually([&] { return asked.contains(returnUrl); }, kPageLimit));
+        QTest::qWait(500);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_FALSE(reported(finished, returnUrl));
+    }
+}
+
+// The redirect's target is on the same server, so the request count shows whether the view went
+// there.
+TEST_F(WebViewTest, ARedirectGoesThroughTheFilterAndIsFollowedOnlyWhenAllowed) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "the redirect is allowed" : "the redirect is refused");
+        LoopbackHttpsServer server(TestCa::shared());
+        const QUrl target = server.url(QStringLiteral("/done"));
+        ScriptedResponse redirect = ScriptedResponse::text(302, QByteArray());
+        redirect.headers.append({QByteArrayLiteral("Location"), target.toEncoded()});
+        server.route("GET", QStringLiteral("/pay"), redirect);
+        server.route("GET", QStringLiteral("/done"),
+                     ScriptedResponse::text(200, "<html><body>done</body></html>",
+                                            "text/html; charset=utf-8"));
+        std::unique_ptr<WebView> view = loader().create(&m_screen);
+        view->setExtraCaCertificates({TestCa::shared().caCertificate()});
+        QList<QUrl> asked;
+        recordNavigations(*view, asked,
+                          [&](const QUrl& url) { return allowed || url != target; });
+        QSignalSpy finished(view.get(), &WebView::loadFinished);
+        QSignalSpy failed(view.get(), &WebView::loadFailed);
+
+        view->load(server.url(QStringLiteral("/pay")));
+
+        ASSERT_TRUE(eventually([&] { return asked.contains(target); }, kPageLimit));
+        if (allowed) {
+            ASSERT_TRUE(eventually([&] { return finished.count() > 0; }, kPageLimit));
+        } else {
+            // Leaves time for a request that must not come.
+            QTest::qWait(500);
+            EXPECT_FALSE(reported(finished, target));
+        }
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(server.count(QStringLiteral("/done")) > 0, allowed);
+    }
 }
 
 // serverCa selects which test CA signs the loopback server's certificate; extraCas is the list
@@ -195,6 +293,8 @@
         // expectation.
         ASSERT_TRUE(eventually([&] { return finished.count() + failed.count() > 0; }, kPageLimit));
         EXPECT_EQ(finished.count() == 1, c.loads);
+        // A refused page is reported as failed, and a loaded one is not.
+        EXPECT_EQ(failed.count() > 0, !c.loads);
         // A refused page is never asked for: the connection ends at the handshake.
         EXPECT_EQ(server.count(QStringLiteral("/pay")) > 0, c.loads);
     }
